CartesianToGeo returns wrong latitudes for some points deep inside the ellipsoid, and for points in a wide region around very flat ellipsoids. There the latitude search either runs out of steps and returns whatever it last held, or it settles on the normal of a foot on the far side of the equator or the axis. The caller cannot tell such a value from a good one. In these cases we want the latitude and height of the nearest point on the ellipsoid. Results for points where the present search settles on the near side must stay exactly as they are.

CartesianToGeo has two ways to a latitude. BowringLatitude serves points from half the equatorial radius outwards, and IteratedLatitude serves the rest. Both stop after a fixed number of steps, and neither checks whether it stopped because it was finished or because the limit was reached. The caller then computes the height from the sine and cosine it receives, so an unfinished latitude becomes a plausible but wrong height as well.

In IteratedLatitude each pass computes phi from the previous cosine. Close to the polar axis the error of one pass is carried into the next with a factor of about e^2 N / z and with alternating sign. On Bessel's axes e^2 N is about 42.7 km near the pole. At z = 1000 km the error therefore shrinks quickly, but at z = 60 km the factor is about 0.71, and 24 passes are not enough. Below roughly 43 km the error does not shrink near the axis at all.

A concrete point on Bessel's axes is p = 1000 m, z = 60000 m. The first passes only bring phi back from the 50 degree start, and the rest shrink the error by 0.71 each. After the 24th pass the last move is still about 7e-5 radians. The present code returns about 89.4405 degrees, while the true latitude is about 89.4421 degrees. Converting that result back to cartesian misses the point by about 3 m.

There is a second failure, which the pass limit does not reveal. When p is smaller than e^2 N cos phi, the denominator in the arctangent is negative, and the iteration can settle on a latitude with the opposite sign to z. For p = 1000 m, z = 10 m it settles at about -0.014 degrees with a height near -6376 km. That is a normal through the point, but its foot lies south of the equator although the point lies north of it.

BowringLatitude has the same two problems on flat axes. Take A = 1000, B = 100, p = 500, z = 1. The first step gives a den of about -489, the second gives about +1490 times r^3, the third is negative again, and so on. The loop ends at the eighth step with a positive den and returns about 0.04 degrees and a height of -500. Had it ended on an odd step, the atan2 branch would have returned a latitude close to 180 degrees.

Raising the limits does not help, because the alternating cases never settle and the slow ones become arbitrarily slow near the 43 km boundary. Another start value does not help either, since the iteration's fixed point itself can be the wrong normal. Damping the steps would change the last bits of results that are right today. I prefer to leave both methods alone where they work and to add a third one that cannot fail in this way, used only after one of them has failed.

That third method solves for the foot of the normal directly. The foot of a normal through (p, |z|) can be written as x = p / (w + e^2), y = (B/A)^2 |z| / w, with one unknown w. Putting the foot on the ellipse gives one equation, whose left side falls steadily and is convex for w > 0. It therefore has exactly one root there, and that root is the foot in the point's own quadrant, which is also the nearest point. The latitude follows as tan phi = |z| (w + e^2) / (p w), and the sign of z is put back at the end.

Newton's method suits this equation well. From any start at or below the root, a convex falling function sends each step upwards without passing the root, apart from rounding. Both (B/A) |z| / A and p / A - e^2 are such starts, so I take the larger. The loop stops as soon as a step no longer increases w, and that comparison also ends it on NaN. While w is far below the root a step multiplies it by about 1.5, so a limit of 100 steps leaves ample room even near the cusp at p = e^2 A.

With the new method the first example gives about 89.4421 degrees. The point at p = 1000 m, z = 10 m gives about 88.66 degrees and a height near -6356 km, which is indeed the shorter distance to the surface. The flat example gives w of about 1.16e-4, a latitude of about 86.65 degrees and a height of about -85.5. That fits the ellipse, which stands 86.6 high above p = 500.

Deciding when to switch needs care in IteratedLatitude. The existing stopping test asks for two equal doubles, and a good result can end in two neighbouring doubles that alternate until the limit. Those must not be sent to the new method, or their last bits would change. I therefore compare the last move with a separate bound of 1e-12 radians, far above one unit in the last place and far below any error that matters. A settled phi is rejected only if its sign is strictly opposite to that of z.

In BowringLatitude the existing Settled test is good enough, and I keep its answer in a variable so that the normal path still evaluates it once. Any den that is zero or negative also leads to the new method. After that den is positive or NaN, so the plain arctangent suffices and the atan2 branch has no purpose left. Points for which two steps settle with a positive den go through the same arithmetic as before.

Some edge cases need attention. NaN moves and a NaN den compare false, so they keep the path they take today. A z so small that its scaled value underflows would start Newton at zero and divide by it, so the start is kept at or above the smallest normal double. The final length uses std::hypot, so that tiny components do not underflow when squared. The equatorial plane and the polar axis are still answered before any iteration, so latitude 0 at z = 0 and +-pi/2 on the axis remain.

The new method needs the equatorial axis itself, which InverseTerms does not hold yet. I add it there, and IteratedLatitude then takes the terms as BowringLatitude does, instead of two loose numbers. The GPS chains and system conversions use Bessel or WGS84 axes or the settings' axes, and ordinary positions on those are far outside the affected region. What a caller can notice is a different latitude and height at points where a search fails, including those within about 43 km of the centre. Those of these points that lie close to the polar axis now jump from latitude 0 in the equatorial plane to a latitude near the pole just off it.

Tests should pin the three points above, each with z negated as well. For the first they should check that converting there and back returns the point closely, and for the other two that the latitude has the sign of z and the height is that of the nearest surface point. A grid of points between 50 and 500 km from the centre would cover the slow region. A comparison of ordinary positions before and after should show identical doubles.

@@ -15,6 +15,10 @@
 //   in a fraction of the time. Deeper inside, where Bowring's start is poor, and further out,
 //   the historic iteration remains, with a pass limit and a NaN-safe stopping test, as two
 //   neighbouring doubles can alternate for ever.
+// - Where either of the two runs out of steps, or settles on a normal whose foot lies across the
+//   equator or the axis from the point (near the centre, and in a wide region about very flat
+//   ellipsoids), the nearest point of the ellipsoid is solved for directly: one equation with
+//   one root, which Newton's method approaches from one side.
 // - The height is p cos phi + Z sin phi - A sqrt(1 - e^2 sin^2 phi), equal to p / cos phi - N
 //   but without its loss of digits toward the poles and insensitive to the last bit of phi;
 //   Bowring's sine and cosine are taken back onto the unit circle first, as a common error in
@@ -25,6 +29,7 @@
 
 #include "geodesy/cartesian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -54,23 +59,33 @@
 // Once a step moves the reduced latitude by less than this (radians), the latitude it gives
 // is right to rounding: the first step moves it by about e^2 / 2, the second by 1e-11 or less
 // for heights up to 10 000 km, so two steps serve the earth. The limit guards very flat
-// ellipsoids, where the steps converge slowly.
+// ellipsoids, where the steps can take longer or alternate for ever.
 constexpr double kBowringSettled = 1e-9;
 constexpr int kMaxBowringSteps = 8;
 
+// A last move of the historic iteration of this much or more (radians) means that the pass
+// limit cut it short; two neighbouring doubles that alternate are some 1e-16 apart.
+constexpr double kIterationSettled = 1e-12;
+
+// Newton's steps to the nearest point: a handful as a rule. Far below the root a step still
+// multiplies the unknown by about 1.5, so the limit covers some 17 decades.
+constexpr int kMaxNearestSteps = 100;
+
 bool IsFinite(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 // What the inverse needs of the axes alone.
 struct InverseTerms {
+  double a;       // A
   double e2;      // e^2 = (A^2 - B^2) / A^2
   double bOverA;  // B / A
   double ep2B;    // e'^2 B = (A^2 - B^2) / B
   double e2A;     // e^2 A = (A^2 - B^2) / A
 
   explicit constexpr InverseTerms(Ellipsoid e)
-      : e2((e.a * e.a - e.b * e.b) / (e.a * e.a)),
+      : a(e.a),
+        e2((e.a * e.a - e.b * e.b) / (e.a * e.a)),
         bOverA(e.b / e.a),
         ep2B((e.a * e.a - e.b * e.b) / e.b),
         e2A((e.a * e.a - e.b * e.b) / e.a) {}
@@ -114,18 +129,47 @@
   }
 };
 
+// The latitude of the ellipsoid's point nearest to (p, z), for a point off the axis and the
+// equatorial plane. The foot of a normal through (p, |z|) is x = p / (w + e^2),
+// y = (B / A)^2 |z| / w, and it lies on the ellipse where
+//   (p / A / (w + e^2))^2 + ((B / A) |z| / A / w)^2 = 1.
+// For w > 0 the left side falls steadily and is convex, so there is one root, the foot in the
+// point's own quadrant, which is the nearest. Newton's steps from below climb to it without
+// passing it; the latitude is tan phi = |z| (w + e^2) / (p w).
+Latitude NearestLatitude(double p, double z, const InverseTerms& terms) {
+  const double ps = p / terms.a;
+  const double zs = terms.bOverA * std::fabs(z) / terms.a;
+  // Each of the first two is at or below the root; the third only keeps w off zero.
+  double w = std::max({zs, ps - terms.e2, std::numeric_limits<double>::min()});
+  for (int step = 0; step < kMaxNearestSteps; ++step) {
+    const double wx = w + terms.e2;
+    const double fx = ps / wx;  // x / A
+    const double fy = zs / w;   // y / B
+    const double excess = fx * fx + fy * fy - 1.0;
+    const double next = w + 0.5 * excess / (fx * fx / wx + fy * fy / w);
+    if (!(next > w)) break;  // at the root to rounding, or NaN
+    w = next;
+  }
+  const double su = std::fabs(z) * (w + terms.e2);
+  const double cu = p * w;
+  const double length = std::hypot(su, cu);
+  return {std::copysign(std::atan2(su, cu), z), std::copysign(su / length, z), cu / length};
+}
+
 // Bowring's steps, for a point off the axis and the equatorial plane, at p from the axis:
-// two always, more only while a step still moves u (very flat ellipsoids).
+// two always, more only while a step still moves u (very flat ellipsoids). Where they do not
+// settle, or end across the axis (den <= 0), the nearest point is solved for instead.
 Latitude BowringLatitude(double p, double z, const InverseTerms& terms) {
   BowringStep step = BowringStep::Unit(z, terms.bOverA * p, p, z, terms);  // tan u = AZ / (Bp)
   step = BowringStep::Scaled(step.NextSu(terms), step.NextCu(), p, z, terms);
-  for (int more = 2; more < kMaxBowringSteps && !step.Settled(terms); ++more) {
+  bool settled = step.Settled(terms);
+  for (int more = 2; more < kMaxBowringSteps && !settled; ++more) {
     step = BowringStep::Unit(step.NextSu(terms), step.NextCu(), p, z, terms);
-  }
+    settled = step.Settled(terms);
+  }
+  if (!settled || step.den <= 0.0) return NearestLatitude(p, z, terms);
   const double scale = 1.0 / std::sqrt(step.num * step.num + step.den * step.den);
-  // den > 0 but for points deep inside; there atan2 keeps the quadrant.
-  const double phi = step.den > 0.0 ? std::atan(step.num / step.den)
-                                    : std::atan2(step.num, step.den);
+  const double phi = std::atan(step.num / step.den);
   // The height takes sin and cos as a pair on the unit circle: a common error in their scale
   // goes into it times the distance from the centre (a last bit off is 4 nm at 10 000 km up),
   // so one Newton step takes the pair's length back to 1 to rounding.
@@ -135,8 +179,9 @@
   return {phi, sinPhi * unit, cosPhi * unit};
 }
 
-// The historic iteration, with the polar axis and the equatorial plane taken first.
-Latitude IteratedLatitude(double p, double z, double a, double e2) {
+// The historic iteration, with the polar axis and the equatorial plane taken first. Where it is
+// cut short or ends across the equator from the point, the nearest point is solved for instead.
+Latitude IteratedLatitude(double p, double z, const InverseTerms& terms) {
   double phi = 0.0;
   if (z == 0.0) {
     phi = 0.0;  // the equator's normal is the only one through the point; also the centre
@@ -145,13 +190,18 @@
   } else {
     const double q = z / p;
     phi = kStartLatitude;
+    double move = 0.0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
       const double previous = phi;
       const double sinPrev = std::sin(previous);
-      const double nRadius = a / std::sqrt(1.0 - e2 * sinPrev * sinPrev);
-      phi = std::atan(q / (1.0 - e2 * nRadius * std::cos(previous) / p));
-      if (!(std::fabs(phi - previous) >= kTolerance)) break;
+      const double nRadius = terms.a / std::sqrt(1.0 - terms.e2 * sinPrev * sinPrev);
+      phi = std::atan(q / (1.0 - terms.e2 * nRadius * std::cos(previous) / p));
+      move = std::fabs(phi - previous);
+      if (!(move >= kTolerance)) break;
     }
+    // NaN fails both tests and is returned as it is.
+    const bool acrossEquator = (phi < 0.0 && z > 0.0) || (phi > 0.0 && z < 0.0);
+    if (move >= kIterationSettled || acrossEquator) return NearestLatitude(p, z, terms);
   }
   return {phi, std::sin(phi), std::cos(phi)};
 }
@@ -188,7 +238,7 @@
                        r2 <= kBowringOuterSquare;
   const double p = bowring ? std::sqrt(p2) : std::hypot(xyz.x, xyz.y);
   const Latitude lat = bowring ? BowringLatitude(p, xyz.z, terms)
-                               : IteratedLatitude(p, xyz.z, axes.a, terms.e2);
+                               : IteratedLatitude(p, xyz.z, terms);
 
   const double lon = (p == 0.0) ? 0.0 : std::atan2(xyz.y, xyz.x);
   const double height = p * lat.cosPhi + xyz.z * lat.sinPhi -
